The export tests run with frame periods of 100, 300 and 900 ms, but they only compare the pictures and their number. A GIF or animated PNG that plays at the wrong speed, or holds its last picture for a different time, would pass, although the export promises to show each picture for one timer period. Please have the tests check the display time stored for each picture in exported GIF and animated PNG files, including files named .png. Cover all three periods, with one and with two averaged frames. The existing checks stay as they are.

The table of cases in `DecodesBackToTheShownPictures` already varies `frameMs`: the APNG case uses 300, the large PNG case 100 and the GIF case 900. The value goes into the export through `c.settings`, but no field of the table says what should come out for it. Besides the name and the settings, the struct holds only `meanLimit` and `mostLimit`, and both concern channel values.

After the export, the loop opens the file with `VideoFile` and compares `frameCount()` with the number of shown pictures. A count says nothing about speed. `VideoFile` offers the frame count, the size and the decoded frames by index, but it has no accessor for a duration or a timestamp. The test therefore cannot ask this class how long a picture is shown.

That matters because `exportMovie` promises that each picture is shown for one timer period, and `VideoWriter::open` takes the milliseconds as an argument. A mistake in a time base or in a unit conversion would leave the pictures, their order and their count intact. The user would notice it at once, while these tests would still pass.

Take the `loop.gif` case with 900 ms. GIF stores a delay in hundredths of a second, so the right value is 90. If the writer stored 10 instead, the file would play at 100 ms per picture. With the present checks that file passes, because the decoded pictures and their count are the same. With the new check, the reader returns 100 for each picture, the expected vector holds 900, and the comparison fails.

The `loop.apng` case with 300 ms works the same way. A frame control chunk stores a numerator and a denominator, so 3/10 and 300/1000 are equally correct. The reader computes 1000.0 * 3 / 10, which is 300. Nine frames give seven play positions, so with one averaged frame the check expects seven entries of 300. A stored 1/10 gives 100 and fails.

I could use libavformat in the test to read packet durations. I decide against it, because the same libraries write the file, and a demuxer may normalise or guess a duration that the file does not state. It would probably also add a direct link dependency to the test, as the only FFmpeg header here is the one for the log level. Adding an accessor to `VideoFile` would change an interface just for a test.

GIF and PNG are simple enough to walk with the standard library, and both store a time beside each picture. I therefore write one small reader for each format. Each takes the bytes of the file and returns one time in milliseconds per picture. Both have the same signature, so a function pointer in the table can select the right one. The pointer defaults to `nullptr`, so the MP4 and WebM entries need no change and skip this check.

The GIF reader has to walk the blocks properly. Searching the file for the bytes that introduce a graphic control extension could hit compressed image data by chance. The walk skips the header and the global colour table, then handles image descriptors and extensions, and passes over their data sub-blocks until the trailer. It records a time at each image descriptor and then resets the delay to 0. An image without its own control extension therefore shows up as 0 and does not inherit the time of the previous picture.

The PNG reader steps from chunk to chunk by the stored length plus 12 bytes for the length, type and checksum fields. In an `fcTL` chunk the delay numerator lies 20 bytes into the data, which is 28 bytes from the start of the chunk, and the denominator follows two bytes later. The format defines a denominator of 0 as 100, so the reader follows that rule.

A damaged file must make the test fail and must not cause a read outside the buffer. Both readers fetch every byte with `at()`, so a read past the end throws, and GoogleTest reports the exception as a failure. An unknown GIF block is reported with its byte position through `ADD_FAILURE`. In the PNG walk the position grows by at least 12 in each step, so the loop ends even on nonsense lengths.

I return `double` values rather than integers, because truncation could hide a small error in the APNG fraction. For the periods used here the results are exact: 1/10, 3/10 and 9/10 of a second give 100, 300 and 900 without a remainder. The GIF unit is 10 ms, and all three periods are multiples of it, so no rounding rule of the writer enters the expectation.

The last picture deserves attention. A delay is often derived from the distance to the next picture, and the last picture has no next one. Comparing the whole vector covers it, since the expected vector holds the same period for each picture, including the final one. The same comparison also checks the number of stored times, independently of what `VideoFile` counts.

The existing table tries just one period per file, so a writer with a fixed delay could match a single case by luck. A separate test therefore exports a five-frame movie as `.gif`, `.apng` and `.png`, with each of 100, 300 and 900 ms. It does this with one and with two averaged frames. Five frames give three play positions, so the exports hold three and two pictures. Each export gets its own file name, so no result depends on overwriting an earlier file.

That test uses two averaging counts because averaging shortens the loop, and it should not stretch or shorten the time of a picture. I keep at least two pictures in each export, since a file with a single picture may reasonably be stored as a plain still without any timing. The expected count is written as 5 - 2 - averaging + 1 rather than taken from `exportPictureCount`, so the test does not borrow its answer from the code under test. The picture comparisons and their limits stay as they are.

@@ -1,14 +1,18 @@
 // Movie files replayed into video files, decoded back with FFmpeg and compared
-// with the pictures the viewer shows.
+// with the pictures the viewer shows. How long each picture is shown is read
+// from the bytes of the GIF and PNG files themselves.
 #include "viewer/playback/movie_export.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -75,6 +79,66 @@
   return d;
 }
 
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads from a file's bytes how long each of its pictures is shown, in
+// milliseconds. A file cut short throws, which fails the test.
+using FrameTimeReader = std::vector<double> (*)(const std::vector<std::uint8_t>& bytes);
+
+// Length of the colour table that a GIF descriptor's packed byte announces.
+std::size_t gifColourTableBytes(std::uint8_t packed) {
+  return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// GIF: the graphic control extension before an image holds its time in
+// hundredths of a second. An image without one counts as 0.
+std::vector<double> gifFrameTimes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<double> times;
+  double delayMs = 0;
+  std::size_t pos = 13 + gifColourTableBytes(bytes.at(10));
+  while (bytes.at(pos) != 0x3B) {  // the trailer
+    if (bytes.at(pos) == 0x2C) {   // an image: descriptor, colour table, code size
+      times.push_back(delayMs);
+      delayMs = 0;
+      pos += 11 + gifColourTableBytes(bytes.at(pos + 9));
+    } else if (bytes.at(pos) == 0x21) {  // an extension
+      if (bytes.at(pos + 1) == 0xF9) delayMs = 10 * (bytes.at(pos + 4) + 256 * bytes.at(pos + 5));
+      pos += 2;
+    } else {
+      ADD_FAILURE() << "unknown GIF block at byte " << pos;
+      return times;
+    }
+    while (bytes.at(pos) != 0) pos += std::size_t{1} + bytes.at(pos);  // the data sub-blocks
+    ++pos;
+  }
+  return times;
+}
+
+// Animated PNG: the frame control chunk of a picture holds its time as a
+// fraction of a second, where a denominator of 0 stands for 100.
+std::vector<double> apngFrameTimes(const std::vector<std::uint8_t>& bytes) {
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes.at(at + i);
+    return value;
+  };
+  constexpr std::uint32_t kFrameControl = 0x6663544C;  // "fcTL"
+  std::vector<double> times;
+  std::size_t pos = 8;  // after the signature
+  while (pos < bytes.size()) {
+    if (number(pos + 4, 4) == kFrameControl) {
+      const std::uint32_t numerator = number(pos + 28, 2);
+      const std::uint32_t denominator = number(pos + 30, 2);
+      times.push_back(1000.0 * numerator / (denominator == 0 ? 100u : denominator));
+    }
+    pos += std::size_t{12} + number(pos, 4);  // length, type and checksum around the data
+  }
+  return times;
+}
+
 class MovieExport : public ::testing::Test {
  protected:
   fs::path dir = fs::temp_directory_path() / ("kal_movie_export_" + std::to_string(::getpid()));
@@ -92,12 +156,13 @@
     MovieExportSettings settings;
     double meanLimit;  // mean difference per channel value
     int mostLimit;
+    FrameTimeReader frameTimes = nullptr;  // for the kinds whose times are read back
   } cases[] = {
-      {"loop.apng", {1, 512, 0, false, 300}, 0, 0},
-      {"large.png", {2, 400, 3, true, 100}, 0, 0},
+      {"loop.apng", {1, 512, 0, false, 300}, 0, 0, apngFrameTimes},
+      {"large.png", {2, 400, 3, true, 100}, 0, 0, apngFrameTimes},
       // Lossy: 256 colours a picture, or colour at half resolution (whose
       // largest differences lie along the sharp colour edges).
-      {"loop.gif", {1, 512, 0, false, 900}, 6.0, 48},
+      {"loop.gif", {1, 512, 0, false, 900}, 6.0, 48, gifFrameTimes},
       {"loop.mp4", {1, 512, 0, false, 100}, 4.0, 100},
       {"averaged.webm", {3, 450, 2, false, 300}, 4.5, 100},
   };
@@ -121,6 +186,9 @@
     VideoFile video;
     ASSERT_TRUE(video.open(path, &error)) << error;
     ASSERT_EQ(video.frameCount(), int(shown.size()));
+    if (c.frameTimes != nullptr) {
+      EXPECT_EQ(c.frameTimes(fileBytes(path)), std::vector<double>(shown.size(), c.settings.frameMs));
+    }
     const int width = c.settings.large ? kLargePictureWidth : kSmallPictureWidth;
     const int height = c.settings.large ? kLargePictureHeight : kSmallPictureHeight;
     for (std::size_t i = 0; i < shown.size(); ++i) {
@@ -143,6 +211,29 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 5);
+}
+
+TEST_F(MovieExport, ShowsEachPictureForOneTimerPeriod) {
+  const LoadedMovie movie = movieFromBytes(driftingMovie(5));
+  const struct {
+    const char* extension;
+    FrameTimeReader frameTimes;
+  } kinds[] = {{".gif", gifFrameTimes}, {".apng", apngFrameTimes}, {".png", apngFrameTimes}};
+  for (const auto& kind : kinds)
+    for (const int frameMs : {100, 300, 900})
+      for (const int averaging : {1, 2}) {
+        const std::string name = std::to_string(averaging) + "-averaged-" + std::to_string(frameMs) + kind.extension;
+        SCOPED_TRACE(name);
+        MovieExportSettings settings;
+        settings.averaging = averaging;
+        settings.frameMs = frameMs;
+        const std::string path = (dir / name).string();
+        std::string error;
+        ASSERT_TRUE(exportMovie(movie, settings, path, nullptr, &error)) << error;
+        // The last picture too, though no other follows it.
+        const std::size_t pictures = std::size_t(5 - 2 - averaging + 1);
+        EXPECT_EQ(kind.frameTimes(fileBytes(path)), std::vector<double>(pictures, frameMs));
+      }
 }
 
 TEST_F(MovieExport, FailureAndStopLeaveNothing) {
